The media tags give every player a fixed size: a video is always 480 by 360 pixels and an audio player 468 by 70. The author of a test cannot show a wide clip in its own proportions or keep a small one small. Let a tag carry an optional size after the file name, as in `<video=clip.avi|640x360>`, and let the audio tag accept the same form. Width and height are whole pixels from 1 to 4096. Tags without a valid size must give the same markup as today, and so must direct calls of `PlayerHTML`.

The size of a player is decided in one place today. `PlayerHTML` picks one of two fixed style strings from `kind`: `WIDTH: 480px; HEIGHT: 360px` for kind 1, and `WIDTH: 468px; HEIGHT: 70px` for any other value. `ExpandPass` takes everything between the equals sign and the closing bracket as `name`, joins it to `folder` and hands the result to `PlayerHTML`. Nothing in a tag can influence the dimensions, so a 16:9 clip gets the same 4:3 box as any other.

The size belongs in the tag, because the author knows the clip and the tag is the only thing the author writes. I need a separator that cannot be confused with part of a path. A bar fits, because Windows does not allow it in file names and the player is an ActiveX object, so the pages are probably shown only on Windows. A space or a comma would be a poor choice, since both are legal in names and existing tests may well use them.

Take `<video=a.avi|640x360>` with the folder `/t/`. Under the present lines `name` is `a.avi|640x360`, so the player gets the URL `/t/a.avi|640x360`, which names no file that can exist there, in a 480 by 360 box. With the change the bar and the size are cut off first, so the URL becomes `/t/a.avi` and the style becomes `WIDTH: 640px; HEIGHT: 360px`. For `<video=a.avi>` there is no bar, so the URL is `/t/a.avi` and the style is the 480 by 360 one, both before and after.

A new helper, `TakeSize`, does the reading. It looks for the last bar in the name, then for the first `x` after that bar, and converts the text on either side of the `x` to numbers. If both are between 1 and 4096, it truncates the name at the bar and returns the matching style. In any other case it leaves the name whole and returns the default style for `kind`. The upper bound is my choice: it is generous for a page, and it stops a slip such as an extra digit from producing an absurdly large player.

Falling back to the whole name is deliberate. For `<video=a.avi|big>` there is no `x` after the bar, so the URL stays `/t/a.avi|big` and the box stays 480 by 360, exactly as now. The same holds for `|640`, `|0x360` and `|640x360x2`: the last one fails because `360x2` is not a number, and `toInt` then gives 0, which the range check rejects. Dropping a bad suffix silently would also be possible, but it would change what such tags give today and hide the author's mistake.

The markup itself has to accept a size, and `PlayerHTML` is the wrong place to add a parameter. Its signature is declared for other code, the picture-opening form calls it directly, and the tests pin its output for kinds 1, 2 and 7. I therefore keep it as a thin function that passes `DefaultSize(kind)` to an internal `SizedPlayer`, which holds the long OBJECT string. `ExpandPass` calls `SizedPlayer` too, so there is still a single copy of the markup. Replacing the style text inside a finished player would be the alternative, but that would depend on the exact wording of the default style and could also hit a match in the URL.

`SizedPlayer` is declared ahead of `ExpandPass` and defined where the body of `PlayerHTML` stands now, in a reopened unnamed namespace. This leaves the long parameter strings where they are. Both default styles now come from `SizeStyle`, which must reproduce the two old strings character for character, including the space after each colon and the semicolon between width and height.

The loop needs no other adjustment. It continues from `s + player.size()`, so a player whose style is longer or shorter is still skipped correctly. The size is read from the tag's name before the folder is joined, so a bar in the folder is never examined. `<video=|640x360>` leaves an empty name and therefore gives the folder alone, as an empty tag does now. One thing still has to be checked: the running test applies a letter coding before it expands the tags, and that coding probably leaves the inside of a tag alone, since file names need the same treatment.

Tests should pin a sized video tag and a sized audio tag, both limits with 1 and 4096 accepted and 0 and 4097 refused, and a malformed suffix that stays in the URL with the default box. A text with a sized tag followed by a plain one would also show that a size does not carry over to the next player. The existing expectations for `PlayerHTML` and for plain tags should hold unchanged.

@@ -1,5 +1,6 @@
 // Expands the program's media tags "<video=path>" and "<audio=path>" of a text into
-// media-player markup addressed in the test's folder.
+// media-player markup addressed in the test's folder. A path may be followed by the size of
+// its player in pixels, as in "<video=clip.avi|640x360>".
 #include "engine/PoiskPlayeraM.h"
 
 #include "app/EngineState.h"
@@ -7,8 +8,39 @@
 
 namespace {
 
-// Replaces every `tag` + name + ">" of `text`; an unterminated tag ends the pass and
-// stays with everything after it.
+// The largest width or height that a tag may ask for, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The player markup with the style `size`; PlayerHTML and the tags share it.
+QString SizedPlayer(const QString &size, const QString &url, const QString &autoStart);
+
+// A width and a height in pixels as the style of a player.
+QString SizeStyle(int width, int height) {
+  return QStringLiteral("WIDTH: ") + QString::number(width) + QStringLiteral("px; HEIGHT: ") +
+         QString::number(height) + QStringLiteral("px");
+}
+
+// The style of a player whose size nobody gave: kind 1 is video, any other kind audio.
+QString DefaultSize(int kind) { return kind == 1 ? SizeStyle(480, 360) : SizeStyle(468, 70); }
+
+// Cuts a closing "|WIDTHxHEIGHT" off `name` and returns it as a style. Without a valid size
+// `name` stays whole and the style is the default one of `kind`.
+QString TakeSize(int kind, QString &name) {
+  // Windows allows no bar in a file name, so a bar can only introduce a size.
+  const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+  if (bar < 0) return DefaultSize(kind);
+  const qsizetype cross = name.indexOf(QLatin1Char('x'), bar);
+  if (cross < 0) return DefaultSize(kind);
+  // toInt gives 0 for a part that is no number, and the range check refuses that too.
+  const int width = name.mid(bar + 1, cross - bar - 1).toInt();
+  const int height = name.mid(cross + 1).toInt();
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return DefaultSize(kind);
+  name.truncate(bar);
+  return SizeStyle(width, height);
+}
+
+// Replaces every `tag` + name + optional size + ">" of `text`; an unterminated tag ends the
+// pass and stays with everything after it.
 void ExpandPass(QString &text, const QString &tag, int kind, const QString &folder, const QString &autoStart) {
   // Where the next search begins; it moves past each inserted player.
   qsizetype p = 0;
@@ -23,9 +55,11 @@
     const qsizetype nameStart = s + tag.size();
     // In "a<video=x.avi>b" s is 1, nameStart 8 and e 13, which gives "x.avi". An empty tag gives
     // an empty name, and the player then gets the folder alone.
-    const QString name = e > nameStart ? text.mid(nameStart, e - nameStart) : QString();
+    QString name = e > nameStart ? text.mid(nameStart, e - nameStart) : QString();
+    // Taken before the join, so only the tag itself can give a size, never the folder.
+    const QString size = TakeSize(kind, name);
     // Folder and name are joined as they are, so the folder must bring its own closing separator.
-    const QString player = PoiskPlayeraM::PlayerHTML(kind, folder + name, autoStart);
+    const QString player = SizedPlayer(size, folder + name, autoStart);
     text = text.left(s) + player + text.mid(e + 1);
     // Past the player, so a folder that holds a tag cannot be expanded again.
     p = s + player.size();
@@ -54,7 +88,14 @@
 }
 
 QString PlayerHTML(int kind, const QString &url, const QString &autoStart) {
-  const QString size = kind == 1 ? QStringLiteral("WIDTH: 480px; HEIGHT: 360px") : QStringLiteral("WIDTH: 468px; HEIGHT: 70px");
+  return SizedPlayer(DefaultSize(kind), url, autoStart);
+}
+
+}  // namespace PoiskPlayeraM
+
+namespace {
+
+QString SizedPlayer(const QString &size, const QString &url, const QString &autoStart) {
   // The classid asks for an ActiveX object, so the page must be shown by a host that supports
   // those. On-off parameters use -1 for on and 0 for off, the form autoStart must have too.
   return QStringLiteral("<OBJECT style='") + size +
@@ -78,4 +119,4 @@
          QStringLiteral("<PARAM NAME='_cx' VALUE='0'><PARAM NAME='_cy' VALUE='0'><PARAM NAME='SMALLCONSOLE'></OBJECT>");
 }
 
-}  // namespace PoiskPlayeraM
+}  // namespace
